Two of the route tests check only how many routes there are, not which ones. A list holding one wrong route, such as an address left unmasked or a mode-config route where a configured network belongs, still passes when the route count is past the table's end and when the list reaches the route layer. Those tests should check the routes themselves. They should also cover mode-config routes offered while configured networks are in force, with and without a transaction. When two route lists differ, the failure should show which routes were found and which were expected.

The weakness is in what two tests accept. `CountBeyondTheListIsNotReadPastIt` sets `uiRouteNum` to 1000 and then asks only that `Build().size()` is 1. The round loop over the `Case` table compares `Rec().route_lists[0].size()` with a number. Both confirm that a list of the right length exists, and neither looks at an address or a mask.

For the count test this matters because its purpose is to show that a count of 1000 does no harm. The configured network is 10.1.2.3 with mask 255.255.0.0, so the one surviving route has to be 10.1.0.0/255.255.0.0. If the result were 10.1.2.3/255.255.0.0, or some other single route picked up by mistake, `size()` would still be 1 and the test would pass. Comparing with the expected route makes that same wrong result fail on route 0.

The table has the same blind spot, and it is worse there because the rows differ in where their routes come from. The configured row expects one entry, and so do both mode-config rows. A route layer that received the configured network in a mode-config round, or the reverse, would satisfy every one of those numbers. The mode value catches some mix-ups, but the row for mode-config routes over IPsec and the row for configured networks both expect mode 1, so between those two rows nothing tells the sources apart.

The remedy the file already offers is `Same` together with `Entries`: one compares two lists position by position, the other turns readable text into network-order entries. So I replace the number in `Case` with a list of `Net` called `routes` and compare it with what the recorder holds. I considered keeping the count and checking the first address next to it, but that would leave the mask unchecked and would need a special branch for rows with no routes. An empty `routes` list handles those rows without a branch, because `Same` compares the sizes first.

The expected values follow from each row's input. The mode-config rows supply 10.20.0.0 with 255.255.0.0, so that is the route to expect, whether or not a transaction took place; the transaction only changes the mode from 0 to 1. The configured rows expect 10.1.0.0/255.255.0.0, since the network the loop configures is probably the same 10.1.2.3 that the count test uses. The rows for nothing at all and for a transaction without routes expect an empty list, which is what their count of 0 means today.

With contents compared, a combination that the table lacks becomes worth having: mode-config routes offered while mode configuration is disabled. A count would be useless there, because one configured network and one mode-config route both give 1. I give this two rows, one with a transaction and one without. Both expect the configured 10.1.0.0/255.255.0.0 and mode 1, and 10.20.0.0 must not appear.

The row without a transaction is not a repeat of the other. With `disable` at 0, the same mode-config input without a transaction gives mode 0 and lists 10.20.0.0. With `disable` at 1, the mode must be 1 and the list must hold the configured network. That pair of rows therefore pins down that the flag decides the mode as well as the source, and that a missing transaction does not pull a configured setup down to mode 0. The existing configured row already expects mode 1 with `transaction` at 0, so the expectation agrees with what the table says now.

Once more checks go through `Same`, its plain `bool` becomes a nuisance. A failing `EXPECT_TRUE` on a `bool` reports that the value was false and leaves the reader to find out which route was wrong. GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it directly, so checks of the form `EXPECT_TRUE(Same(...))` keep working as written. I prefer that to switching to `EXPECT_EQ` on vectors, which would need an equality operator for `PPP_RouteEntry`, a type that belongs to the PPP header and not to this test.

The message depends on the kind of difference. If the lengths differ, both lists are printed in order, since with a dropped or extra route one usually wants to see everything. If the lengths agree, the first differing position is named with the found and the expected route. For the unmasked example above, the text reads "route 0 is 10.1.2.3/255.255.0.0, expected 10.1.0.0/255.255.0.0". An empty list is printed as "(empty)" so that the message does not end in a bare colon.

Turning an entry into text has two details to respect. `inet_ntoa` returns a pointer to a buffer that it reuses, so calling it twice in one expression could print the mask in both places; the address is copied into a string before the mask is converted. The fields of `PPP_RouteEntry` are 64 bits wide with the address in the low 32 bits, and the text shows only those. The comparison still covers all 64 bits, so a stray high half would fail, although the two routes in the message would then look alike. I accept that, because the position is still given.

The order of arguments now has a meaning, because the message calls the first list the found one and the second the expected one. The comment on `Same` should say so, and the comparisons I write pass the built or recorded list first. The result itself does not depend on the order, so a swapped call would mislead only in its wording.

I include `<string>` explicitly since the text helpers return `std::string`. Nothing outside the tests is affected: no product code changes, and the mode and model checks in the loop stay as they are. The replaced count checks are not loosened either, because `Same` refuses any difference in length before it looks at a single route.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/vos_compat_mem.h"
@@ -33,18 +34,40 @@
     return out;
 }
 
+// One route as address/mask in dotted text, from the low 32 bits of each value.
+std::string RouteText(const PPP_RouteEntry &route) {
+    // inet_ntoa reuses its buffer, so the address is copied out before the mask is converted.
+    std::string out = inet_ntoa(in_addr{static_cast<in_addr_t>(route.ulAddr)});
+    out += "/";
+    out += inet_ntoa(in_addr{static_cast<in_addr_t>(route.ulMask)});
+    return out;
+}
+
+// A whole list in its order, for a failure message.
+std::string ListText(const std::vector<PPP_RouteEntry> &list) {
+    std::string out;
+    for (const PPP_RouteEntry &route : list) {
+        out += " " + RouteText(route);
+    }
+    return out.empty() ? " (empty)" : out;
+}
+
 // Position matters: the same routes in another order are not the same list, which is how the tests
-// pin down networks first, then DNS, then WINS.
-bool Same(const std::vector<PPP_RouteEntry> &a, const std::vector<PPP_RouteEntry> &b) {
+// pin down networks first, then DNS, then WINS. The list found comes first, the expected one
+// second; the failure message names them so.
+::testing::AssertionResult Same(const std::vector<PPP_RouteEntry> &a,
+                                const std::vector<PPP_RouteEntry> &b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " routes:" << ListText(a)
+                                             << ", expected " << b.size() << ":" << ListText(b);
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].ulAddr != b[i].ulAddr || a[i].ulMask != b[i].ulMask) {
-            return false;
+            return ::testing::AssertionFailure() << "route " << i << " is " << RouteText(a[i])
+                                                 << ", expected " << RouteText(b[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class IpscRoutesTest : public IpscTest {
@@ -177,7 +200,9 @@
     Configure({{"10.1.2.3", "255.255.0.0"}});
     g_stIPSECConfig.uiRouteNum = 1000;
     IPSC_IOInner_ReadConfig(&g_stIPSECConfig);
-    EXPECT_EQ(Build().size(), 1u);  // the other 63 entries are 0.0.0.0/0, dropped
+    // The other 63 entries are 0.0.0.0/0 and dropped; what stays has to be the configured network,
+    // not just any single route.
+    EXPECT_TRUE(Same(Build(), Entries({{"10.1.0.0", "255.255.0.0"}})));
 }
 
 // Route mode and what the route layer receives, by configuration.
@@ -192,26 +217,43 @@
         uint32_t transaction;
         std::vector<uint32_t> modecfg;
         uint32_t mode;
-        size_t entries;
+        // What the route layer has to receive. The source matters as much as the number: a
+        // configured network and a mode-config route both make a list of one.
+        std::vector<Net> routes;
     };
     const std::vector<Case> cases = {
-        {"nothing: default route through the interface", 0, 0, 0, {}, 0, 0},
-        {"configured networks", 1, 0, 0, {}, 1, 1},
+        {"nothing: default route through the interface", 0, 0, 0, {}, 0, {}},
+        {"configured networks", 1, 0, 0, {}, 1, {{"10.1.0.0", "255.255.0.0"}}},
         {"mode-config routes over IPsec",
          0,
          1,
          1,
          {inet_addr("10.20.0.0"), inet_addr("255.255.0.0")},
          1,
-         1},
+         {{"10.20.0.0", "255.255.0.0"}}},
         {"mode-config routes without a transaction",
          0,
          1,
          0,
          {inet_addr("10.20.0.0"), inet_addr("255.255.0.0")},
          0,
-         1},
-        {"transaction without routes", 0, 1, 1, {}, 0, 0},
+         {{"10.20.0.0", "255.255.0.0"}}},
+        {"transaction without routes", 0, 1, 1, {}, 0, {}},
+        // With mode configuration disabled its routes are left aside, transaction or not.
+        {"configured networks beside mode-config routes",
+         1,
+         1,
+         1,
+         {inet_addr("10.20.0.0"), inet_addr("255.255.0.0")},
+         1,
+         {{"10.1.0.0", "255.255.0.0"}}},
+        {"configured networks beside mode-config routes without a transaction",
+         1,
+         1,
+         0,
+         {inet_addr("10.20.0.0"), inet_addr("255.255.0.0")},
+         1,
+         {{"10.1.0.0", "255.255.0.0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +274,7 @@
         ASSERT_EQ(IPSC_Route_Set(), 0u);
         ASSERT_EQ(Rec().route_modes.size(), 1u);
         EXPECT_EQ(Rec().route_modes[0], c.mode);
-        EXPECT_EQ(Rec().route_lists[0].size(), c.entries);
+        EXPECT_TRUE(Same(Rec().route_lists[0], Entries(c.routes)));
         const IPSC_ROUTE_MODEL_S &m = Rec().route_models[0];
         EXPECT_EQ(m.uiModel, 1u);
         EXPECT_EQ(m.ulPppPeer, inet_addr("198.18.56.1"));
